read_image_file_with_image accepts an Intel Hex file whose records skip part or all of 40h-7Fh, as long as some record reaches past that range. The skipped bytes then reach the caller as zeros that nobody wrote, and the configuration image made from them looks like any other. Such a file should be refused with a one-line message that names the file and the missing addresses. Complete Intel Hex files, binary files and the existing message for files that are too short should stay as they are, and read_image_file should go on accepting files with gaps.

read_image_file_with_image makes one check of its own today. After read_image_file succeeds, it compares file->length with config_image_nvram_end, which is 128, and refuses anything shorter. For a binary file that is enough, because the length is the file's size, so every offset below it came from the file. For Intel Hex, LoadedImage defines the length as the highest offset stored plus one. That number says how far the records reach, but nothing about which offsets below it they filled.

ImageFile::image() then copies the range from config_image_nvram_offset to config_image_nvram_end out of the block without any knowledge of what was written there. A ContentBlock reads as zero until something is stored, so a skipped byte comes out as 00h. The comment above image() warns only about a file that ends before the range, and says that read_image_file_with_image refuses such files. A file with a hole inside the range is the same hazard, and neither the comment nor the check covers it.

Take a sound Intel Hex file whose records cover 00h-4Fh and 58h-7Fh. Its length is 128, so the comparison with config_image_nvram_end passes and the file is returned. image() gives zeros for 50h-57h, which are offsets 10h-17h of ConfigImage, that is base_address[0] and base_address[1]. An even plainer case is a file with a single 16-byte data record at 80h. Its length is 144, it passes as well, and all 64 bytes of its configuration image are zeros.

This matters because the device run and the device test both take their image file through this function, and the test goes straight on to read->image(). The program already refuses an Intel Hex file with a faulty record or without an end record, on the ground that bytes nobody wrote must not reach a board. A hole in the configuration image produces exactly such bytes, although every record in the file is sound.

The difficulty is that the block alone cannot show the hole. A stored 00h and an untouched 00h look the same, and real configuration images contain plenty of zeros, so refusing on zeros is out of the question. The loader reports only a format, a length and the record faults. I cannot extend LoadedImage from here, so the missing information has to come from a further look at the file.

One way is to walk the records with hex_field and mark the offsets they cover. That would repeat the reader's address arithmetic, including the extended base of type 02 and type 04 records, and two copies of that arithmetic can drift apart. I prefer to let IntelHexReader do the work a second time over a block whose configuration range starts as FFh instead of 00h. Its constructor comment says that the block is cleared by whoever starts the load and not by the reader, so starting from other bytes is within its contract.

The comparison is then exact. A byte that a record gives has the same value in both blocks, whatever that value is, including 00h and FFh. A byte that no record gives is 00h in the loaded block and FFh in the second one. No third block or bitmap is needed, and a file that legitimately stores zeros or FFh bytes in the range is never mistaken for one with a hole.

The second reading opens the path again, so I want the same precautions as check_image_path: stat first, refuse anything but a regular file, and open with O_NONBLOCK and O_NOCTTY. I move that sequence into open_image, which returns a posix::FileDescriptor, and check_image_path calls it and lets the descriptor close itself. The two failure messages are built from the same calls as before, so the merge command that asks check_image_path about its target gets the same answers.

Reading twice leaves a short interval in which another program may rewrite the file. If the second pass fails, ends at another length or finds unsound records, the two readings do not describe one file, and naming addresses would be misleading. The same holds when two bytes in the range differ in any way other than 00h against FFh. All of these cases get the message that the file was changed while it was read. A rewrite that happens to leave exactly the 00h and FFh pattern would still be taken for a gap, but that too ends in a refusal and not in a wrong image.

The message should tell the user what to mend, so it lists every gap in the range and not just the first. For the first example it reads "card.hex: no record gives the bytes at 50h-57h, so no whole configuration image at 40h-7Fh", and for the second the missing range is 40h-7Fh itself. A gap of a single byte is written as one address, such as 50h. The list stays bounded, because 64 bytes cannot hold more than 32 separate gaps, and it stays on one line like the other messages.

The length check keeps its place in front. A file of 100 bytes is still told that it holds 100 bytes, so no configuration image at 40h-7Fh, whichever format it has. I let address_range write the 40h-7Fh in both messages from the constants, which yields the same text as the present literal. A failed read_image_file is still returned with its own message.

I keep the new refusal out of read_image_file. An Intel Hex file with gaps is a normal thing there: the image commands read files through it whose purpose need not be a configuration image, and its header promises only a sound file that fits the block. A comment above it should say that gaps read as zeros at that level. The comment on image() has to change too, because it now has two kinds of file to warn about and both are refused by the stricter function.

The cost is a second pass over the text, only for Intel Hex files and only in read_image_file_with_image. The second block needs the full content_capacity, since the reader fails as soon as a record reaches past its block, and records beyond the configuration image are perfectly valid. That is cheap, because a ContentBlock costs only the pages that are really filled. The text goes through in pieces of 64 KiB, which the reader is made for, because a record may be split between two pieces.

Tests should pin down both examples with their exact address ranges, a file with two separate gaps, and a gap of one byte. On the accepting side, an Intel Hex file that stores 00h and FFh explicitly throughout 40h-7Fh must pass, and so must one whose records come out of order or whose only gap lies outside the range, for example at 00h-3Fh. A binary file of 128 zero bytes must still be accepted, one of 100 bytes must still get its present message, and read_image_file must still accept the files with gaps.

@@ -1,7 +1,8 @@
 /*
  * Reads configuration images from image files and writes them back, turning failures into one-line
  * messages that name the file. A read fills a content block and sets its format and length;
- * image() then decodes the configuration image from a fixed range of that block. For a write,
+ * image() then decodes the configuration image from a fixed range of that block, and
+ * read_image_file_with_image makes sure that the file gave every byte of that range. For a write,
  * output_format picks the format, lock_image_path can take the lock beforehand, and save_image
  * stores the bytes and returns the line to show the user.
  */
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "builder/core/files/image_file_save.h"
 #include "builder/core/image/nvram_content.h"
@@ -25,41 +32,113 @@
 
 using namespace builder::core;
 
-std::string lower(std::string text) {
-    // tolower is undefined for a negative char, so each byte goes through unsigned char first.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string named(const std::filesystem::path& path, const std::string& message) {
-    return path.string() + ": " + message;
-}
-
-}  // namespace
-
-// Copies from the block without looking at `length`, so a file that ends before the range gives an
-// image made partly or wholly of bytes it did not hold. read_image_file_with_image refuses such
-// files.
-ConfigImage ImageFile::image() const {
-    ImageBytes bytes{};
-    std::copy(block.begin() + config_image_nvram_offset, block.begin() + config_image_nvram_end, bytes.begin());
-    return image_from_bytes(bytes);
-}
-
-posix::Result<> check_image_path(const std::filesystem::path& path) {
+constexpr const char* changed_while_read = "was changed while it was read";
+
+// The image file open for reading, or a message that names it and says why it cannot be.
+posix::Result<posix::FileDescriptor> open_image(const std::filesystem::path& path) {
     struct stat st {};
     // stat comes before the open and follows symbolic links: a link to a regular file passes,
     // while a FIFO or device is refused without being opened.
     if (::stat(path.c_str(), &st) != 0) return posix::failure(posix::system_message(path, errno));
     if (!S_ISREG(st.st_mode)) return posix::failure(posix::not_a_regular_file_message(path, st.st_mode, "an image file"));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return posix::failure(posix::system_message(path, errno));
+    return posix::FileDescriptor(fd);
+}
+
+std::string lower(std::string text) {
+    // tolower is undefined for a negative char, so each byte goes through unsigned char first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string named(const std::filesystem::path& path, const std::string& message) {
+    return path.string() + ": " + message;
+}
+
+// nvRAM addresses the way the messages write them: "50h-57h", or "50h" for a single byte.
+std::string address_range(std::uint32_t first, std::uint32_t last) {
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof text, "%02Xh-%02Xh", static_cast<unsigned>(first), static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+// The bytes of the block where the configuration image sits.
+ImageBytes image_range(const ContentBlock& block) {
+    ImageBytes bytes{};
+    std::copy(block.begin() + config_image_nvram_offset, block.begin() + config_image_nvram_end, bytes.begin());
+    return bytes;
+}
+
+// The configuration image's bytes as the Intel Hex file at `path` leaves them when they start as
+// FFh instead of 00h. `length` is what the first reading gave; another one now means that the file
+// is no longer the same.
+posix::Result<ImageBytes> image_over_ones(const std::filesystem::path& path, std::uint32_t length) {
+    const auto opened = open_image(path);
+    if (!opened) return posix::failure(opened.error());
+    // As large as the block of the first reading: the reader fails on a record past its block.
+    ContentBlock block(content_capacity, length);
+    std::fill(block.begin() + config_image_nvram_offset, block.begin() + config_image_nvram_end, std::uint8_t{0xFF});
+    IntelHexReader reader(block);
+    std::vector<char> text(64 * 1024);
+    for (;;) {
+        const auto got = ::read(opened->get(), text.data(), text.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return posix::failure(posix::system_message(path, errno));
+        if (got == 0) break;
+        if (!reader.feed(std::string_view(text.data(), static_cast<std::size_t>(got)))) break;
+    }
+    if (reader.failed() || !reader.finish() || reader.length() != length || !reader.faults().sound()) {
+        return posix::failure(named(path, changed_while_read));
+    }
+    return image_range(block);
+}
+
+// The addresses of the configuration image that no record of an Intel Hex file gives, as
+// "50h-57h, 70h"; empty when the records give them all. The block of `file` started as zeros, so a
+// byte that is 00h there and FFh over ones was never stored, while a stored one is equal in both.
+posix::Result<std::string> image_gaps(const std::filesystem::path& path, const ImageFile& file) {
+    const auto filled = image_over_ones(path, file.length);
+    if (!filled) return posix::failure(filled.error());
+    const ImageBytes& ones = *filled;
+    const ImageBytes zeros = image_range(file.block);
+    std::string gaps;
+    std::uint32_t i = 0;
+    while (i < config_image_size) {
+        const std::uint32_t first = i;
+        while (i < config_image_size && zeros[i] == 0x00 && ones[i] == 0xFF) ++i;
+        if (i > first) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += address_range(config_image_nvram_offset + first, config_image_nvram_offset + i - 1);
+            continue;
+        }
+        // Any other difference comes from two readings of different content.
+        if (zeros[i] != ones[i]) return posix::failure(named(path, changed_while_read));
+        ++i;
+    }
+    return gaps;
+}
+
+}  // namespace
+
+// Copies from the block without looking at `length`, so a file that ends before the range, or an
+// Intel Hex file whose records skip some of it, gives an image made partly or wholly of bytes it
+// did not hold. read_image_file_with_image refuses both.
+ConfigImage ImageFile::image() const { return image_from_bytes(image_range(block)); }
+
+posix::Result<> check_image_path(const std::filesystem::path& path) {
     // The reader says only that it cannot open a file; the system's reason
     // is what tells the user what to mend.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return posix::failure(posix::system_message(path, errno));
-    ::close(fd);
+    if (const auto opened = open_image(path); !opened) return posix::failure(opened.error());
     return posix::success();
 }
 
+// Addresses that the records of an Intel Hex file skip read as zeros here and are no reason to
+// refuse it: only read_image_file_with_image looks for them, in the configuration image's range.
 posix::Result<ImageFile> read_image_file(const std::filesystem::path& path, bool may_map) {
     // A fresh block is all zeros already: the reader clears none of it.
     // The file's size tells it how much it will be asked to hold.
@@ -91,11 +170,24 @@
 
 posix::Result<ImageFile> read_image_file_with_image(const std::filesystem::path& path) {
     auto file = read_image_file(path);
-    // A failed read is passed on with its message unchanged. The end is exclusive: with the image
-    // at 40h-7Fh a file needs 128 bytes, and one of 100 is refused.
-    if (file && file->length < config_image_nvram_end) {
+    // A failed read is passed on with its message unchanged.
+    if (!file) return file;
+    const std::string place = address_range(config_image_nvram_offset, config_image_nvram_end - 1);
+    // The end is exclusive: with the image at 40h-7Fh a file needs 128 bytes, and one of 100 is
+    // refused.
+    if (file->length < config_image_nvram_end) {
         return posix::failure(named(path, "holds " + std::to_string(file->length) +
-                                              " bytes, so no configuration image at 40h-7Fh"));
+                                              " bytes, so no configuration image at " + place));
+    }
+    // A binary file of that length holds every byte before its end. The length of an Intel Hex
+    // file says only how far its records reach, not what they skip on the way.
+    if (file->format == ImageFormat::intel_hex) {
+        const auto gaps = image_gaps(path, *file);
+        if (!gaps) return posix::failure(gaps.error());
+        if (!gaps->empty()) {
+            return posix::failure(named(path, "no record gives the bytes at " + *gaps +
+                                                  ", so no whole configuration image at " + place));
+        }
     }
     return file;
 }
